The worked pyramid examples are built through BuildPyramids alone, with the whole picture present from the start. BuildPyramidRows promises the same levels for a picture that arrives top to bottom, along with a count of the rows that are already final, and the fixture never exercises that promise. Please hold BuildPyramidRows to the same worked examples with the picture delivered a few rows at a time. Also check, after each partial delivery, that the rows it reports as final hold their last values. A row taken before it has arrived should show up as a wrong byte.

The fixture BuiltPyramids allocates, calls BuildPyramids once with the full grey buffer, and frees in its destructor. The worked examples go through that constructor, so what they prove is that the whole-picture build is right. The header declares a second way to build, BuildPyramidRows, for a picture that is still being decoded, and the fixture has no way to reach it.

That second entry point has more ways to go wrong than the first. It has to stop at the right row on every level, remember where it stopped in a PyramidProgress, and continue from there at the next call. An error of one row in that bookkeeping can leave BuildPyramids correct while the incremental result is wrong, so the existing expectations say little about it.

The contract gives me two things to check. Once rows equals the side, every level is byte for byte what BuildPyramids leaves. Before that, progress.gaussRows and progress.laplaceRows give the number of rows, from the top, that are final on each level. The first promise fits the worked tables directly, while the second needs a test that looks at the levels between calls.

For the first promise I give the BuiltPyramids constructor a third parameter, step, with a default of 0. Step 0 keeps the single BuildPyramids call, so constructions with two arguments behave as before. A positive step goes to BuildInSteps, which raises the row total by step until it reaches the side, with std::min capping the last total when the side is not a multiple of the step.

A separate fixture class for the incremental build would repeat the allocation, the null check on scratch and the destructor. The optional parameter keeps the ownership of the global record in one place. The constructor still returns without building when scratch is null, so the rule that a test checks scratch before reading a level holds for both kinds of build.

The content of the rows that have not arrived matters more than the stepping. If I passed the finished picture with a smaller row count, an engine that read ahead would read correct bytes and the test would pass. Unarrived therefore fills the buffer with 255 minus each byte. No byte equals its own complement, because 255 is odd, so the placeholder differs from the real picture at every position.

Take a 4 x 4 picture that is black except for 255 in the lower right 2 x 2 block. Level 1 is 2, 17 in its first row and 17, 124 in its second. The first row reads grey rows 0 to 2, so it can be computed after three rows. The second row is centred on grey row 2 and also reads row 3, which carries a weight of 300 thousandths because the border rule repeats the last row.

Suppose an engine computes that second row after only three rows have arrived. With the finished picture in the buffer it still gets 17 and 124, and nothing is noticed. With the complement in place, row 3 holds 255, 255, 0, 0. The first pixel becomes 255 * 0.31, stored as 79, and the second becomes 255 * 0.37, stored as 94. If the engine then treats the row as done, the comparison with 17 and 124 fails.

The body of the worked test serves both builds unchanged, so I turn it into a function, CheckWorkedBuilds, that takes the step. The existing test name stays and calls it with 0. A new test under BuildPyramidRows calls it with steps 1, 2 and 3, each under a SCOPED_TRACE, because the failure messages name the case but not the step. The ASSERT on scratch now leaves the function rather than the test, which is harmless because the fixture object still frees its buffers on the way out.

For the second promise I write a test that makes the calls itself, since it has to inspect progress between them. Its table lists the row totals of each delivery. They include a repeated total, 5 and 5 for side 13, which the contract allows because rows must only never fall below the previous value. They also include totals one short of the side, such as 63 of 64 and 99 of 100, where the last rows of the levels still depend on a missing border row.

After each call the test takes the first gaussRows[k] rows and the first laplaceRows[k] rows of each level and compares them with the same rows from reference::Build. The reference spells out the arithmetic directly and shares no code with the engine, so it is a better yardstick than a second engine build. It also avoids holding two engine builds at once, which the single global record does not permit.

Comparing only the reported rows would let an engine pass by reporting zero throughout. I therefore also require gaussRows[0] to equal the rows delivered so far, since at level 0 that entry counts the grey rows taken. After the last delivery each Gaussian count must equal the side of its level, which for side 13 means 13, 6, 3 and 1. The Laplacian counts get the same check on levels larger than 1 x 1. With full counts, the comparison made after the last call covers those levels completely.

I leave the count of the 1 x 1 Laplacian out of that final check. Its byte is 128 whatever the picture holds, so the header's wording about rows that depend on grey says little about when it counts as done. The byte itself is still checked through the worked examples. I also do not pin the exact counts on the coarser levels partway through; the test demands that reported rows are right, not that they are reported at the earliest possible call.

The new code needs the algorithm header for std::min and std::copy. Two comments in the fixture also have to change, because they name BuildPyramids as the one function that fills the level pointers, and with a positive step that is no longer true. The engine itself needs nothing, since these checks ask only for what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -13,18 +14,47 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One AllocPyramids / BuildPyramids / FreePyramids cycle around a test body.
+// The buffer of a picture before any of its rows has arrived: the complement of every byte, which
+// never equals the byte itself, so a row read too early is read wrong.
+Bytes Unarrived(const Bytes &grey)
+{
+    Bytes level(grey.size());
+    for (std::size_t i = 0; i < level.size(); ++i)
+        level[i] = static_cast<unsigned char>(255 - grey[i]);
+    return level;
+}
+
+// Delivers the picture to BuildPyramidRows step rows at a time, the last time what is left.
+void BuildInSteps(const Bytes &grey, std::int32_t side, std::int32_t step,
+                  unsigned char *gauss[MAX_LEVELS], unsigned char *laplace[MAX_LEVELS])
+{
+    Bytes arriving = Unarrived(grey);
+    PyramidProgress progress = {};
+    for (std::int32_t rows = 0; rows < side;)
+    {
+        rows = std::min(rows + step, side);
+        std::copy(grey.begin(), grey.begin() + rows * side, arriving.begin());
+        BuildPyramidRows(arriving.data(), rows, progress, gauss, laplace);
+    }
+}
+
+// One cycle of AllocPyramids, a build and FreePyramids around a test body.
 class BuiltPyramids
 {
 public:
     // Takes a square picture of side * side bytes. When the allocation leaves scratch null, the
     // build is skipped and every level pointer stays null, so a test has to check
-    // PyramidBuffers.scratch before it calls Gauss or Laplace.
-    BuiltPyramids(const Bytes &grey, std::int32_t side)
+    // PyramidBuffers.scratch before it calls Gauss or Laplace. Step 0 builds with BuildPyramids, a
+    // positive step with BuildPyramidRows, that many rows at a time.
+    BuiltPyramids(const Bytes &grey, std::int32_t side, std::int32_t step = 0)
     {
         AllocPyramids(side, side);
-        if (PyramidBuffers.scratch != nullptr)
+        if (PyramidBuffers.scratch == nullptr)
+            return;
+        if (step == 0)
             BuildPyramids(grey.data(), gauss, laplace);
+        else
+            BuildInSteps(grey, side, step, gauss, laplace);
     }
     // Runs also when an ASSERT leaves the test body early, so the next case starts from a freed
     // record.
@@ -39,7 +69,7 @@
     Bytes Gauss(int k, std::int32_t side) const { return Level(gauss[k], side); }
     Bytes Laplace(int k, std::int32_t side) const { return Level(laplace[k], side); }
 
-    // Null until BuildPyramids fills the entries; the pointers are no longer usable once the
+    // Null until the build fills the entries; the pointers are no longer usable once the
     // destructor has run.
     unsigned char *gauss[MAX_LEVELS] = {};
     unsigned char *laplace[MAX_LEVELS] = {};
@@ -465,12 +495,13 @@
     };
 }
 
-TEST(BuildPyramids, WorkedExampleLevelWrong)
+// Holds every worked example to its table; step is that of BuiltPyramids.
+void CheckWorkedBuilds(std::int32_t step)
 {
     for (const BuildCase &c : WorkedBuilds())
     {
         // Lives for one case only, so its buffers are freed before the next case allocates.
-        const BuiltPyramids built(c.grey, c.side);
+        const BuiltPyramids built(c.grey, c.side, step);
         // Without buffers the level pointers are null and the copies below would read through
         // them.
         ASSERT_NE(PyramidBuffers.scratch, nullptr) << c.name;
@@ -482,6 +513,20 @@
             EXPECT_EQ(built.Laplace(static_cast<int>(k), side), c.laplace[k])
                 << c.name << ", Laplacian level " << k;
         }
+    }
+}
+
+TEST(BuildPyramids, WorkedExampleLevelWrong)
+{
+    CheckWorkedBuilds(0);
+}
+
+TEST(BuildPyramidRows, WorkedExampleLevelWrong)
+{
+    for (std::int32_t step = 1; step <= 3; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "rows per call " << step);
+        CheckWorkedBuilds(step);
     }
 }
 
@@ -548,6 +593,72 @@
     }
 }
 
+// rows lists the totals passed to BuildPyramidRows one after the other; the last one is the side.
+struct ArrivalCase
+{
+    std::int32_t side;
+    std::vector<std::int32_t> rows;
+};
+
+Bytes TopRows(const unsigned char *level, std::int32_t rows, std::int32_t side)
+{
+    return Bytes(level, level + rows * side);
+}
+
+// A caller may use the reported rows before the rest of the picture exists, so they are compared
+// after every call and not only at the end.
+TEST(BuildPyramidRows, ReportedRowNotFinalOrCountWrong)
+{
+    // A total may repeat, and one short of the side leaves out just the last border row.
+    const ArrivalCase cases[] = {
+        {1, {1}},
+        {2, {1, 2}},
+        {13, {1, 5, 5, 6, 13}},
+        {64, {3, 31, 32, 33, 63, 64}},
+        {100, {50, 99, 100}},
+    };
+    for (const ArrivalCase &c : cases)
+    {
+        Bytes grey = Filled(c.side * c.side, 0);
+        for (std::size_t i = 0; i < grey.size(); ++i)
+            grey[i] = static_cast<unsigned char>(i * 37 + i / static_cast<std::size_t>(c.side));
+        reference::Pyramids expected;
+        reference::Build(grey.data(), c.side, expected);
+
+        Bytes arriving = Unarrived(grey);
+        unsigned char *gauss[MAX_LEVELS] = {}, *laplace[MAX_LEVELS] = {};
+        PyramidProgress progress = {};
+        AllocPyramids(c.side, c.side);
+        ASSERT_NE(PyramidBuffers.scratch, nullptr);
+        for (const std::int32_t rows : c.rows)
+        {
+            std::copy(grey.begin(), grey.begin() + rows * c.side, arriving.begin());
+            BuildPyramidRows(arriving.data(), rows, progress, gauss, laplace);
+            EXPECT_EQ(progress.gaussRows[0], rows) << "side " << c.side;
+            for (std::size_t k = 0; k < expected.gauss.size(); ++k)
+            {
+                const std::int32_t s = c.side >> k, g = progress.gaussRows[k], l = progress.laplaceRows[k];
+                EXPECT_EQ(TopRows(gauss[k], g, s), TopRows(expected.gauss[k].data(), g, s))
+                    << "side " << c.side << " rows " << rows << " level " << k;
+                EXPECT_EQ(TopRows(laplace[k], l, s), TopRows(expected.laplace[k].data(), l, s))
+                    << "side " << c.side << " rows " << rows << " level " << k;
+            }
+        }
+        // Without full counts at the end, reporting no rows at all would pass the loop above. The
+        // 1 x 1 Laplacian is 128 whatever arrives, so its count is left open.
+        for (std::size_t k = 0; k < expected.gauss.size(); ++k)
+        {
+            const std::int32_t s = c.side >> k;
+            EXPECT_EQ(progress.gaussRows[k], s) << "side " << c.side << " level " << k;
+            if (s > 1)
+            {
+                EXPECT_EQ(progress.laplaceRows[k], s) << "side " << c.side << " level " << k;
+            }
+        }
+        FreePyramids();
+    }
+}
+
 // ----------------------------------------------------------------------------------------------
 // Buffers
 
